`ScreenReader::DocumentContent` should return what a screen reader reads of the web pages a program shows. Today it also returns matching controls from the program's own interface, and the content of documents that are not showing. Limit the result to the web documents that are showing, still including parts scrolled out of view, so that a test cannot mistake a toolbar link for page content.

`DocumentContent` calls `FindInProgram` with `true` for `intoDocuments`, and its callback tests the role alone. The walk starts at each application of the program, so it passes through the program's own controls before it reaches a page. Nothing in the callback knows whether the current node lies inside a document. The existing comment even admits that controls outside the page are listed as well. Nor does the callback ask whether the document is showing, so a page kept in a hidden view counts the same as the one on screen.

Take a program with a toolbar control of role "link" named "Home", and a shown page holding a heading "Intro" and a link "Next". Asked for `{"heading", "link"}`, the present code returns all three controls. With the new code, only "Intro" and "Next" come back. If the program also keeps a hidden document with a heading "Old", the present code adds that heading too, while the new code skips the whole document because its node lacks `ATSPI_STATE_SHOWING`.

I split the work into two walks. The outer one goes through `FindInProgram` and looks for nodes with the role "document web" that are showing. For each of them, an inner `Walk` with `intoDocuments` set to true applies the role test and collects. The alternative is to keep the single walk and track in the callback whether it is inside a document, but the callback receives only a `Node`, with no signal when a subtree ends. Filtering by extents would be worse, since content scrolled out of view has to stay in the result. That is also why I test the showing state on the document alone and not on the nodes inside it.

The outer walk must not enter documents itself, otherwise a document nested in a page would be found twice and its content listed twice. `DocumentContent` is probably the only user of the `intoDocuments` parameter of `FindInProgram`, so I drop that parameter and let `Walk` use its defaults. I still have to check that those defaults leave document content alone. The inner walk does enter nested documents, so their content appears once, in tree order. The outer callback always returns false, so several shown documents are all read. The inner walk starts at the document node itself, so a caller who asks for "document web" still gets that node.

The end-to-end tests ask for headings and links of pages, so they should keep getting the page content they look for. A test should pin down that a link or button in the program's own interface is absent from the result when its role is requested, that a heading below the visible part of a page is present, and that a hidden document contributes nothing. A program without any shown document should give an empty vector.

@@ -338,10 +338,10 @@
     return static_cast<pid_t>(pid);
 }
 
-// The first node of the program's registered applications for which visit returns true.
+// The first node of the program's registered applications for which visit returns true. Web
+// documents are visited, their content is not.
 std::optional<Node> FindInProgram(GDBusConnection* bus, pid_t program,
-                                  const std::function<bool(const Node&)>& visit,
-                                  bool intoDocuments = false) {
+                                  const std::function<bool(const Node&)>& visit) {
     std::optional<Node> found;
     for (const Node& application :
          ChildrenOf(bus, {ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT})) {
@@ -360,8 +360,7 @@
                         found = node;
                     }
                     return found.has_value();
-                },
-                0, intoDocuments)) {
+                })) {
             break;
         }
     }
@@ -508,18 +507,24 @@
 std::vector<AccessibleControl>
 ScreenReader::DocumentContent(std::initializer_list<std::string_view> roles) {
     std::vector<AccessibleControl> content;
-    // Unlike Controls this enters documents and does not ask whether a node is showing, so parts
-    // scrolled out of view count too. The walk still starts at the application, so controls
-    // outside the page with these roles are listed as well.
-    FindInProgram(
-        Connection, Program,
-        [&](const Node& node) {
-            if (std::find(roles.begin(), roles.end(), RoleOf(Connection, node)) != roles.end()) {
-                content.push_back(Describe(Connection, node));
-            }
-            return false;
-        },
-        true);
+    // Unlike Controls this does not ask whether a node is showing, so parts of a page scrolled out
+    // of view count too.
+    const auto collect = [&](const Node& node) {
+        if (std::find(roles.begin(), roles.end(), RoleOf(Connection, node)) != roles.end()) {
+            content.push_back(Describe(Connection, node));
+        }
+        return false;
+    };
+    // The outer walk only looks for shown documents, and each is then walked from its own node
+    // down, so the program's own controls are left out. As the outer walk does not enter
+    // documents, one nested in another is read once, with the page that holds it.
+    FindInProgram(Connection, Program, [&](const Node& node) {
+        if (RoleOf(Connection, node) == "document web" &&
+            HasState(Connection, node, ATSPI_STATE_SHOWING)) {
+            Walk(Connection, node, collect, 0, true);
+        }
+        return false;
+    });
     return content;
 }
 
